runTransfer checks how many bytes it read, but not whether the file stayed the same while it was read. If another program overwrites the source in place at the same length, the output mixes old and new content and is committed as a success. A transfer in either direction should fail with a TransferError that says the file changed, whenever its size or modification time shows it, and leave the destination uncommitted. A same-length rewrite should end a long transfer early. Cancelling, and the existing messages for short or overlong sources, must stay as they are.

runTransfer judges the source by quantity alone. It compares read with task.size, and for encryption it then tries to read one more byte. Both checks catch a source whose length does not match what was stated. Neither says anything about a source that keeps its length while its content is replaced, and after them the function goes straight on to out.finish() and destination.commit().

That is a realistic case, because a body can be almost 4 GiB and takes a while to stream. A database file, a disk image or a document saved in place can be written to in the meantime. The result is a container whose first part comes from one version of the file and whose rest comes from another. Nobody learns of it until the file is decrypted, and by then the source may be gone.

Take a source of 16384 bytes, all "A", that is overwritten with "B" after the first 8192 bytes have been read. Under the present lines read is 16384, which equals task.size, and the extra read returns nothing. The destination is therefore committed with half of each version. Under the new lines the modification time differs from the one taken at the start, so the transfer ends with "cannot read NAME: it changed while it was being read", and commit is never reached.

The evidence I can use cheaply is the size and the modification time. Reading the source twice and comparing digests would be stronger, but it doubles the reading of every transfer to guard against a rare event. It would also still leave a window between the two readings. Two metadata queries are almost free, and the system updates the modification time on ordinary writes.

I take the first stamp at the start of runTransfer, not when the task is prepared. No byte of the body goes through the cipher before that point, so for encryption a rewrite between preparation and start still gives a consistent body, as long as the size holds. The existing checks cover a size that no longer fits. This also keeps the stamp local to the function, and TransferTask needs no new member that other files would have to know about.

How the stamp is obtained matters. Asking the open QFile twice is not safe, because I expect its engine to keep the metadata it has already fetched, so the second answer could be the first one again. Asking QFileInfo by path has a different fault. An editor that saves by renaming a new file over the old one leaves the open file untouched, and refusing that transfer would be wrong. stampOf therefore opens a short-lived second QFile on the same descriptor, which asks the system afresh about exactly the file being read. That QFile does not own the descriptor, so destroying it leaves the source open.

A single check at the end would be correct, but it would let a large transfer run on for a long time after its outcome is settled. TransferProgress already offers both hooks I need: step reports how far the transfer has come, and stopRequested can end it. SourceWatch implements that interface, passes both calls on to the caller's sink, and takes a new stamp in step. Steps are reported about once per percent, so the additional queries do not weigh on the transfer.

Ending through stopRequested makes the cipher throw TransferCancelled, which callers understand as the user's wish to stop. The two cases have to stay apart. SourceWatch asks the caller's sink first, and if that sink wants to stop, the result remains a cancellation even when the file has changed as well. Only when the watch itself answered true does endedTransfer return true, and the handler then throws the TransferError instead of rethrowing.

During the transfer the watch reacts only to a rewrite at the same length. When the size differs, it lets the stream run on, because the checks after it already give better messages. A source of 4096 bytes that is cut to 1000 before it is read still fails with "it ended after 1000 of 4096 bytes", exactly as now. A source that grows during encryption still reaches the extra read and its own message. For the same reason the final comparison comes after both of these checks.

The final comparison is still needed. The last piece may be followed by no further stopRequested call, so a change noticed in the last step would otherwise go unused. It also takes size differences into account. That covers a container that grows while it is being decrypted, since the extra read applies to encryption only. It stands before out.finish(), so a transfer that is going to be refused does not wait for its pending blocks first.

Some sources have no usable stamp, for example a QIODevice that is not a QFileDevice, or a file system that gives no time. In those cases modified is invalid and differs returns false, so the transfer behaves as it does today. I prefer that to refusing, because a missing time says nothing about the content.

The method has limits that I accept. The system records modification times with a certain granularity, so a write that falls into the same tick as the previous one can go unnoticed. In the other direction, touching a file without altering its content now causes a refusal. That is a false alarm, but the cure is to run the command again, whereas a wrongly committed mixture cannot be repaired.

For callers the only visible difference is a further reason for TransferError. The command line and the window code already have to deal with that type from this function, so they should need no change, and the message follows the existing "cannot read" pattern. Passing no progress sink remains valid, since SourceWatch checks m_next before each use. The opening comment lists what runTransfer verifies, so it has to mention the new check.

A test should use a progress sink that overwrites the source at the same length in its first step and sets a clearly different modification time with setFileTime, so that clock granularity plays no part. It should expect TransferError, not TransferCancelled, and an output place that keeps what it held. Further cases are the same rewrite in the last step, a container altered during decryption, a sink that cancels and rewrites at once and must still yield TransferCancelled, and a file renamed over the source, which must still succeed.

@@ -3,10 +3,10 @@
  * beginEncryption and beginDecryption each build a TransferTask that owns an open source, a keyed
  * RC4 cipher and an uncommitted OutputFile, and both refuse bodies of 4 GiB or more;
  * beginEncryption also writes the header. runTransfer then streams the body through a
- * WriteBehindDevice, checks that exactly the stated size was read, and commits the destination,
- * while ReleaseTask burns and frees what the task holds on every exit. defaultContainerPath and
- * safeStoredFileName give the container name for a source and a plain output name from a stored
- * one.
+ * WriteBehindDevice, checks that exactly the stated size was read and that the source did not
+ * change meanwhile (SourceWatch), and commits the destination, while ReleaseTask burns and frees
+ * what the task holds on every exit. defaultContainerPath and safeStoredFileName give the
+ * container name for a source and a plain output name from a stored one.
  */
 #include "filecrypt/file_transfer.h"
 
@@ -16,6 +16,7 @@
 #include "platform/codepage.h"
 #include "platform/settings_store.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,6 +47,76 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
+
+// What the system says of an open source at one moment. An invalid time marks a source that has
+// none to give.
+struct SourceStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+SourceStamp stampOf(const QIODevice &source)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&source);
+    const int descriptor = file ? file->handle() : -1;
+    if (descriptor == -1)
+        return {};
+    // An open QFile may keep the time it learned first, so a second one on the same descriptor
+    // asks afresh; it does not own the descriptor and leaves it open. The path is not asked: a
+    // file renamed over the source does not alter the one being read.
+    QFile probe;
+    if (!probe.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return {probe.size(), probe.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// Without a time on both sides nothing can be told, and the source counts as unchanged.
+bool differs(const SourceStamp &before, const SourceStamp &now)
+{
+    return before.modified.isValid() && now.modified.isValid() &&
+           (before.size != now.size || before.modified != now.modified);
+}
+
+// Passes the progress on to the caller's sink, if there is one, and watches the source beside
+// it, so that a transfer whose source is rewritten ends early instead of running to its end.
+class SourceWatch final : public TransferProgress
+{
+public:
+    SourceWatch(const QIODevice &source, TransferProgress *next)
+        : m_source(source), m_next(next), m_before(stampOf(source))
+    {}
+
+    void step(std::uint32_t read, std::uint32_t size) override
+    {
+        if (m_next)
+            m_next->step(read, size);
+        // A source of another size is left to the checks after the stream, which name the counts.
+        const SourceStamp now = stampOf(m_source);
+        if (now.size == m_before.size && differs(m_before, now))
+            m_rewritten = true;
+    }
+
+    bool stopRequested() override
+    {
+        // The caller's wish to stop is asked first and stays a cancellation.
+        if (m_next && m_next->stopRequested())
+            return true;
+        m_endedTransfer = m_rewritten;
+        return m_endedTransfer;
+    }
+
+    // True when the stop came from here and not from the caller's sink.
+    bool endedTransfer() const { return m_endedTransfer; }
+    bool sourceChanged() const { return differs(m_before, stampOf(m_source)); }
+
+private:
+    const QIODevice &m_source;
+    TransferProgress *m_next;
+    SourceStamp m_before;
+    bool m_rewritten = false;
+    bool m_endedTransfer = false;
+};
 
 // Releases what a task holds however the transfer ends; an uncommitted OutputFile removes its
 // temporary file when it is destroyed.
@@ -140,6 +211,12 @@
     const auto writeError = [&destination](const QString &cause) {
         return TransferError(QStringLiteral("cannot write %1: %2").arg(destination.path(), cause));
     };
+    const auto changedError = [&task] {
+        return TransferError(
+            QStringLiteral("cannot read %1: it changed while it was being read").arg(task.sourceName));
+    };
+    // Takes its first stamp here, before any of the body is read.
+    SourceWatch watch(*task.source, progress);
 
     // Stopped (its pending blocks dropped) whenever this ends early; the destination is then
     // discarded by the release above.
@@ -147,9 +224,12 @@
     std::uint32_t read = 0;
     try {
         read = task.direction == TransferDirection::Encrypt
-                   ? task.cipher->StreamEncrypt(*task.source, out, task.size, progress)
-                   : task.cipher->StreamDecrypt(*task.source, out, task.size, progress);
+                   ? task.cipher->StreamEncrypt(*task.source, out, task.size, &watch)
+                   : task.cipher->StreamDecrypt(*task.source, out, task.size, &watch);
     } catch (const TransferCancelled &) {
+        // Nobody cancelled when the watch ended the transfer: that is a failure of the source.
+        if (watch.endedTransfer())
+            throw changedError();
         throw;
     } catch (const StreamWriteError &) {
         // Pending blocks are dropped before the message is built from the device's error.
@@ -177,6 +257,10 @@
                     .arg(task.sourceName)
                     .arg(task.size));
     }
+    // The count is right, but a source written to meanwhile may have given a body that mixes two
+    // versions of it. Checked before finish, so a refusal does not wait for the pending blocks.
+    if (watch.sourceChanged())
+        throw changedError();
     // finish writes the blocks still pending, and the destination is committed only after it
     // succeeds, so nothing is committed when a pending write failed.
     if (!out.finish())
